Periodic timers from timeSetEvent drift: each tick that comes late pushes back the ticks after it, so music and game clocks slowly fall behind. Keep periodic ticks on a steady schedule counted from the first tick. A timer running a whole period or more late should resume from that point, without a burst.

For a periodic timer, sdl_tick ends by returning state->delay, whatever the time is. SDL probably counts that interval from the moment it began handling the due timers, so a tick that comes 1 ms late moves the whole rest of the series by 1 ms. Take a delay of 20 with a first tick at 1000 and each wake-up 1 ms late: the ticks come at 1021, 1042, 1063, and the error keeps growing.

I keep the time at which the next tick is due in timer_state and move it on by exactly one delay per tick. The value returned to SDL is the distance from the start of the present tick to that due time. In the same example the first tick sets the due time to 1020 and returns 20. The tick at 1021 sets it to 1040 and returns 19, so a tick that is again 1 ms late comes at 1041 and not at 1042. An early tick corrects itself too: at 1039, with 1040 due, the result is 21.

The clock has to be read at the start of sdl_tick. If I read it after thread_run, the callback's own running time would be subtracted as well, and the ticks would probably come early by that amount. I use SDL_GetTicks because SDL also runs the timer, and I take the difference as a signed 32-bit value so that a wrap of the counter does no harm.

A result of 0 would end the timer, so the lateness must stay below the delay. When it reaches the delay, the schedule restarts at the present tick: a tick at 1065 with 1040 due returns 20, as it does today, and no missed ticks are made up. The same restart covers the first tick, where the due time is still 0. A test should pin down that many periods of a short timer take about the count times the delay, and that a callback longer than its delay does not end the timer.

@@ -55,6 +55,7 @@
     bool killed;
     bool killer_waits;     // a synchronous kill waits for the running tick and frees
     SDL_threadID tick_thread;
+    uint32_t due = 0;      // periodic: SDL ticks at which the next tick is due; 0 before the first
 };
 
 // The tick thread record of a process: one for all its timers, since SDL runs every tick on
@@ -146,6 +147,8 @@
 
 uint32_t sdl_tick(uint32_t interval, void* param)
 {
+    // Read before the callback runs: its running time is no lateness of the tick.
+    const uint32_t started = SDL_GetTicks();
     const auto key = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(param));
     timer_state* state = nullptr;
     tick_thread* owner = nullptr;
@@ -179,7 +182,18 @@
             // Ended by timeKillEvent during the tick: the last one out frees.
             free_now = !state->killer_waits;
         } else if ((state->flags & win32::TIME_PERIODIC) != 0) {
-            next = state->delay;
+            // The next tick is due one delay after this one was due, not after it came, so
+            // that the lateness of single ticks does not add up. The signed difference holds
+            // across a wrap of the tick counter.
+            const auto late = static_cast<int32_t>(started - state->due);
+            if (state->due == 0 || late >= static_cast<int32_t>(state->delay)) {
+                // The first tick, or a whole period missed: the schedule starts from here.
+                // Missed ticks are not made up, and the interval never becomes 0, which
+                // would end the timer.
+                state->due = started;
+            }
+            state->due += state->delay;
+            next = state->due - started;
         } else {
             // A one-shot timer ends with its tick.
             forget_locked(state);
